The script editor reports errors by line number, but the code pane shows no line numbers, and the only sign of the failing line is a selection that is lost at the next click or key press. Number the lines, show which one holds the cursor, and let a click on a number select its line. Ctrl+G should ask for a line and go there, with a message if the script has no such line. Keep the failing line marked until the script is run again, is saved without a syntax error, another error is shown or another text is loaded.

mostrarError puts the message in m_txtError, finds the block for line - 1, selects it, centres it and gives the editor the focus. That selection is the only link between the message and the text. A selection is made to be replaced: one click elsewhere, or one arrow key, and nothing on screen says which line failed. m_txtCodigo is a plain QPlainTextEdit, which draws no line numbers, so a user who reads "line 3" in the message has to count from the top.

This matters most where the message and the text are read together. The program's main calls corregir with the key of a failed script, its error text and a line, so a user lands in this window specifically to repair one line. Repairing it often means looking at a declaration further up first, and that first click is what loses the place.

The need therefore has three parts: numbers beside the lines, a mark on the failing line that does not depend on the cursor, and a way to reach a line whose number is already known. All three concern finding a line by its number, so I treat them as one change.

QPlainTextEdit keeps setViewportMargins, firstVisibleBlock and contentOffset protected, so a numbered margin needs a subclass. I put EditorCodigo in the anonymous namespace. It needs no signals or slots of its own, so it has no Q_OBJECT, and a lookup of txtCodigo as a QPlainTextEdit still finds it. m_txtCodigo keeps its declared type, and the small editorCodigo function casts it back where the new operations are needed. That cast is safe because the constructor is where the widget is created, and it creates an EditorCodigo.

The margin itself is an ordinary child QWidget whose paint and mouse press events reach the editor through eventFilter. A second widget class would also work, but the two classes would have to know each other and their definitions would need splitting. With the filter, the painting code sits beside the protected functions it calls. The margin is placed from the viewport's geometry, so both share the same top and a y coordinate in one means the same line in the other. That is also why a click can go straight to cursorForPosition.

The width is computed for at least three digits, so it stays constant up to 999 lines and grows at 1000. It has to be recomputed when the block count changes and also when the font changes, because the constructor sets the fixed font after creating the widget. Painting starts at the first visible block and adds up block heights until it passes the bottom of the exposed rectangle, so a long script costs no more to paint than a short one.

For the mark I considered storing a line number, but it would become wrong as soon as someone inserts a line above. A QTextCursor held by the editor is adjusted by the document. Take a script of five lines with an error on line 3. Today mostrarError selects line 3, and a click on line 1 leaves no trace of it. With the mark, line 3 keeps a red background, in the text and behind its number, after the click, and if the user then inserts a line at the top, the mark is on line 4, with the same statement.

The background is an extra selection with FullWidthSelection, so it also shows on an empty line and changes neither the text nor the undo history. The red is translucent, because VbsHighlighter colours the text and the palette may be dark, and an opaque colour could make either unreadable.

The mark has to go when it no longer says anything true. setTexto removes it before setPlainText, since the line belonged to the previous text and the cursor would otherwise end up at the end of the new one. cmdEjecutar_Click removes it together with the old message. mostrarError removes it first in every case, so an error with line 0 does not leave the mark of an earlier error beside a message it has nothing to do with.

Saving needs more care. The muestraSintaxis lambda in cmdAceptar_Click only acts when errorSintaxis is not empty, so on its own it would leave a repaired line red after a successful save. I pass it the result of the save: a syntax error is shown and marked as before, a clean save removes the mark, and a refused save without a syntax error leaves the mark alone, because a missing name says nothing about the code. The message already in m_txtError is cleared by a save today only when the form is emptied to go on adding, and I leave that as it is.

The line check in mostrarError moves into seleccionaLinea with the same condition: a line of 0 or less, or one with no valid block, is refused. For the five-line script, line 0 and line 9 both give the message alone, now as before, and line 3 is still selected from its start to the end of its block, centred and focused. A click in the margin uses seleccionaLinea without centring, since the clicked line is already in view and moving it would be disorienting.

Ctrl+G goes through m_prompter.input, as Prompter is meant for every question, so a test can answer it without a real dialog. The prompt gives the valid range and starts with the current line. Text that is not a number converts to 0, which no line has, so "abc" and "12" in a five-line script end in the same exclamation and the cursor stays where it was. Cancelling does nothing. The shortcut belongs to the dialog, so it also works while the focus is in the error pane or the key field.

One limit remains. If the user deletes the whole marked line, the cursor behind the mark joins a neighbouring line, which stays red until the next run or clean save. Watching each document change to detect this would add a good deal of logic for a mark that soon goes anyway, so I accept it.

Tests should call mostrarError with line 3, move the cursor and check that extraSelections on txtCodigo still holds one entry on block 2, then insert a line above and expect block 3. They should also expect no entry after setDatos, after mostrarError with line 0 and after a successful run or save, and they should check the selected text for line 3 as well. For Ctrl+G, a prompter answering "2", "abc" and a number past the end covers the accepted and refused cases.

@@ -5,7 +5,8 @@
  * fields and buttons are live for the mode letters A, C, Q and R. The help tree built from
  * ScriptHelp lists the script objects, gives their names to the highlighter and inserts a member
  * into the code on double click. The static abrir and corregir check rights before opening the
- * dialog modally.
+ * dialog modally. The code editor numbers its lines and keeps the line of the last error marked;
+ * Ctrl+G goes to a line by its number.
  */
 #include "frmCodigo.h"
 
@@ -25,11 +26,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QSplitter>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -38,6 +46,157 @@
 // Leaf items of the help tree keep the text to insert under this role; top-level items keep the
 // bare object name under Qt::UserRole instead.
 constexpr int kQualifiedRole = Qt::UserRole + 1;
+
+// Space at each side of a line number, in pixels.
+constexpr int kRelleno = 6;
+// Background of the erring line: translucent, so the text stays readable on any palette.
+constexpr QRgb kFondoError = qRgba(255, 0, 0, 60);
+
+// The code editor: a margin with the line numbers and a mark on the line of the last error. The
+// margin is a plain child widget whose events are handled here, through eventFilter.
+class EditorCodigo : public QPlainTextEdit {
+public:
+    explicit EditorCodigo(QWidget *parent) : QPlainTextEdit(parent), m_margen(new QWidget(this))
+    {
+        m_margen->setToolTip(QStringLiteral("Clic selecciona la linea; Ctrl+G va a una linea"));
+        m_margen->installEventFilter(this);
+        connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { ajustaMargen(); });
+        connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { m_margen->update(); });
+        connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect &rect, int dy) {
+            if (dy != 0)
+                m_margen->scroll(0, dy);
+            else
+                m_margen->update(0, rect.y(), m_margen->width(), rect.height());
+        });
+        ajustaMargen();
+    }
+
+    // Selects a whole line (1-based); false, with nothing changed, when the text has no such line.
+    bool seleccionaLinea(int linea)
+    {
+        const QTextBlock block = document()->findBlockByNumber(linea - 1);
+        if (linea <= 0 || !block.isValid())
+            return false;
+        QTextCursor cursor(block);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        setTextCursor(cursor);
+        return true;
+    }
+
+    // Selects the line as seleccionaLinea does, scrolls it to the centre and takes the focus.
+    bool irALinea(int linea)
+    {
+        if (!seleccionaLinea(linea))
+            return false;
+        centerCursor();
+        setFocus();
+        return true;
+    }
+
+    // Marks the line the cursor is on. The mark is a document cursor, so it moves with its line
+    // when lines are added or deleted above it.
+    void marcaError()
+    {
+        m_error = QTextCursor(textCursor().block());
+        QTextEdit::ExtraSelection marca;
+        marca.cursor = m_error;
+        marca.format.setBackground(QColor::fromRgba(kFondoError));
+        marca.format.setProperty(QTextFormat::FullWidthSelection, true);
+        setExtraSelections({marca});
+        m_margen->update();
+    }
+
+    void quitaError()
+    {
+        m_error = QTextCursor();
+        setExtraSelections({});
+        m_margen->update();
+    }
+
+protected:
+    bool eventFilter(QObject *origen, QEvent *event) override
+    {
+        if (origen == m_margen && event->type() == QEvent::Paint) {
+            pintaMargen(static_cast<QPaintEvent *>(event)->rect());
+            return true;
+        }
+        if (origen == m_margen && event->type() == QEvent::MouseButtonPress) {
+            // The margin and the viewport share their top, so the height of the click serves both.
+            const QPoint punto(0, static_cast<QMouseEvent *>(event)->pos().y());
+            seleccionaLinea(cursorForPosition(punto).blockNumber() + 1);
+            setFocus();
+            return true;
+        }
+        return QPlainTextEdit::eventFilter(origen, event);
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QPlainTextEdit::resizeEvent(event);
+        colocaMargen();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            ajustaMargen();
+    }
+
+private:
+    // Room for three digits at least, so the margin does not change width in a short script.
+    int anchoMargen() const
+    {
+        const int cifras = int(QString::number(qMax(100, blockCount())).size());
+        return 2 * kRelleno + cifras * fontMetrics().horizontalAdvance(QLatin1Char('9'));
+    }
+
+    void ajustaMargen()
+    {
+        setViewportMargins(anchoMargen(), 0, 0, 0);
+        colocaMargen();
+        m_margen->update();
+    }
+
+    void colocaMargen()
+    {
+        const QRect texto = viewport()->geometry();
+        const int ancho = anchoMargen();
+        m_margen->setGeometry(texto.left() - ancho, texto.top(), ancho, texto.height());
+    }
+
+    void pintaMargen(const QRect &zona)
+    {
+        QPainter painter(m_margen);
+        painter.setFont(font());
+        painter.fillRect(zona, palette().color(QPalette::AlternateBase));
+        const int actual = textCursor().blockNumber();
+        const int erronea = m_error.isNull() ? -1 : m_error.blockNumber();
+        QTextBlock block = firstVisibleBlock();
+        qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
+        for (; block.isValid() && top <= zona.bottom(); block = block.next()) {
+            const int numero = block.blockNumber();
+            const qreal alto = blockBoundingRect(block).height();
+            if (numero == erronea)
+                painter.fillRect(QRectF(0, top, m_margen->width(), alto), QColor::fromRgba(kFondoError));
+            // The number of the cursor's line stands out from the others.
+            painter.setPen(palette().color(numero == actual ? QPalette::Active : QPalette::Disabled,
+                                           QPalette::Text));
+            painter.drawText(QRectF(0, top, m_margen->width() - kRelleno, alto),
+                             Qt::AlignRight | Qt::AlignVCenter, QString::number(numero + 1));
+            top += alto;
+        }
+    }
+
+    QWidget *m_margen;
+    QTextCursor m_error; // null when no line is marked
+};
+
+// The dialog keeps its editor as a QPlainTextEdit; the constructor always makes an EditorCodigo.
+EditorCodigo *editorCodigo(QPlainTextEdit *campo)
+{
+    return static_cast<EditorCodigo *>(campo);
+}
 
 } // namespace
 
@@ -62,7 +221,7 @@
     // choice sets one.
     m_cmbActivo->setCurrentIndex(-1);
 
-    m_txtCodigo = new QPlainTextEdit(this);
+    m_txtCodigo = new EditorCodigo(this);
     m_txtCodigo->setObjectName(QStringLiteral("txtCodigo"));
     m_txtCodigo->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_txtCodigo->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -143,6 +302,19 @@
     connect(m_txtClave, &QLineEdit::returnPressed, this, [this] {
         if (m_editor.modo() != QLatin1String("A"))
             consulta();
+    });
+
+    // Ctrl+G asks for a line, offering the current one. Text that is not a number reads as 0,
+    // which is refused like any other line the script does not have.
+    auto *atajoLinea = new QShortcut(QKeySequence(QStringLiteral("Ctrl+G")), this);
+    connect(atajoLinea, &QShortcut::activated, this, [this] {
+        EditorCodigo *editor = editorCodigo(m_txtCodigo);
+        QString valor = QString::number(editor->textCursor().blockNumber() + 1);
+        if (!m_prompter.input(QStringLiteral("Linea (1 a %1):").arg(editor->blockCount()),
+                              QStringLiteral("Ir a la linea"), valor))
+            return;
+        if (!editor->irALinea(valor.trimmed().toInt()))
+            m_prompter.exclamation(QStringLiteral("El codigo no tiene esa linea"));
     });
 
     // Object names for the highlighter are read from the top-level items, so the tree must be
@@ -226,6 +398,8 @@
 {
     // Every load, including an import, sets the flag again from its own text.
     m_crlf = text.contains(QLatin1String("\r\n"));
+    // A marked line belonged to the text that is being replaced.
+    editorCodigo(m_txtCodigo)->quitaError();
     m_txtCodigo->setPlainText(text);
 }
 
@@ -262,17 +436,14 @@
 void frmCodigo::mostrarError(const QString &text, int line)
 {
     m_txtError->setPlainText(text);
-    const QTextBlock block = m_txtCodigo->document()->findBlockByNumber(line - 1);
+    EditorCodigo *editor = editorCodigo(m_txtCodigo);
     // The message is shown even when the line is 0, negative or past the end; only the selection
-    // is skipped.
-    if (line <= 0 || !block.isValid())
-        return;
-    QTextCursor cursor(block);
-    // The whole erring line is selected and scrolled to the centre of the editor.
-    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    m_txtCodigo->setTextCursor(cursor);
-    m_txtCodigo->centerCursor();
-    m_txtCodigo->setFocus();
+    // and the mark are skipped. The mark of an earlier error goes in any case.
+    editor->quitaError();
+    // The whole erring line is selected and scrolled to the centre of the editor; the mark stays
+    // on it when the cursor moves away.
+    if (editor->irALinea(line))
+        editor->marcaError();
 }
 
 void frmCodigo::enfocaRechazado()
@@ -290,9 +461,12 @@
     // The library is read from configuration before every save.
     m_editor.setLibreria(m_services.config.getString(QStringLiteral("CODIGO-LIBRERIA")));
     // A compile error found on saving stays on screen, whatever the user chose.
-    const auto muestraSintaxis = [this] {
+    // A save without one takes away the mark of an earlier error; a refused save leaves it.
+    const auto muestraSintaxis = [this](bool guardado) {
         if (!m_editor.errorSintaxis().isEmpty())
             mostrarError(m_editor.errorSintaxis(), m_editor.lineaError());
+        else if (guardado)
+            editorCodigo(m_txtCodigo)->quitaError();
     };
     if (m_editor.modo() == QLatin1String("A")) {
         // The key is taken before saving so the field can be filled with it again after switching
@@ -300,7 +474,7 @@
         const QString clave = m_txtClave->text().trimmed();
         const bool added = m_editor.agregarRegistro(datos());
         // A syntax error is shown whether or not the record was added.
-        muestraSintaxis();
+        muestraSintaxis(added);
         if (!added) {
             enfocaRechazado();
             return;
@@ -319,7 +493,7 @@
         // Once any save has succeeded, a later rejected one does not clear the flag that abrir
         // returns.
         m_modificado = changed || m_modificado;
-        muestraSintaxis();
+        muestraSintaxis(changed);
         if (!changed)
             enfocaRechazado();
     }
@@ -347,6 +521,7 @@
                                            [objects] { return buildScriptObjects(objects); });
     }
     m_txtError->clear();
+    editorCodigo(m_txtCodigo)->quitaError();
     m_lblEstado->clear();
     const QString clave = m_txtClave->text().trimmed();
     // Search is called only for its effect on the runner's object list; the code that runs is the
